Click counting can join events that have nothing to do with each other. A press made 30 days after the last click, on the same spot, can be reported to scripts as a double click. And when no click has been seen yet, a release near the window's origin can report 0 clicks, where the same release elsewhere reports 1. Such a press should start a new count at 1, and the origin should count like any other spot. An event stamped slightly earlier than the previous one should still continue its click; one stamped earlier by more than the allowed time should start over.

CountClicks decides whether a press or release belongs to the last click by comparing it with a ClickMemory: the time and point of the last event, and the count it got. If the event is too late or outside the box, the count restarts at 1. Otherwise a press adds one and a release keeps the count. The rule is sound for ordinary clicking, but it answers wrongly in two situations, and both come from what the comparison takes for granted.

The first is the time test. The elapsed time is the difference of two 32-bit message times, read as signed, and the only check is elapsed > limit. Reading it as signed handles the wrap-around of the clock, but a gap of more than 2^31 ms, a little under 25 days, also comes out negative. A negative number is not above the limit, so the event passes as recent.

With a double-click time of 500, take a press at time 1000 at (10, 10), then nothing until a press at time 2592001000 on the same point, which is 30 days later. The difference is 2592000000, which reads as -1702967296. The present condition lets that through, the point is inside the box, and the second press gets count 2. With a lower bound of -500 next to the upper bound of 500, the same press fails the time test and gets count 1.

The second situation is the empty memory. Before any click, or after ResetClickCounting, the memory holds time 0, point (0, 0) and count 0, and CountClicks treats that as a real event at the origin. A press hides the mistake, because adding one to 0 gives 1. A release does not add anything, so it reports whatever the memory holds.

For example, suppose the memory is empty and a release arrives at (1, 1) with message time 3000000000. The difference from 0 reads as -1294967296, the point lies within the box around the origin, and the release reports 0 clicks. At (50, 50) it is outside that box and reports 1. A small message time, such as 300, gives the same 0 near the origin. Under the new rule an empty memory cannot be continued, so the release reports 1 in both places.

The bound alone would not cure the second case, because a message time of 300 is within the limit of time 0. So emptiness has to be a state of its own. I don't need an extra flag for it: once an event has been taken in, the count is at least 1, so a count of 0 can only mean that nothing was seen. The time and point are then ignored, and forgetting the last click comes down to setting the count to 0.

I could patch the condition in CountClicks where it stands, but that function already mixes the choice of limit, the time test, the box test, the counting and the storing. I prefer to let ClickMemory own its rules. It gets Press and Release, which share one private test, Continues, and one private step, Remember. The fields become private, so nothing outside the class can read a time or point that means nothing. CountClicks is left to fetch the double-click time, pick the operation by m_type and store the result in m_clickCount.

An obvious alternative for the time test is to compare the difference as unsigned. That survives the wrap-around as well and rejects the 30-day gap with a single check. However, it would also turn an event stamped 1 ms before the previous one into a huge gap and break a double click in two. Today such an event continues the click, and I want to keep that, so the signed difference stays and is bounded on both sides by the same limit.

This does change one more result that a caller could notice. An event stamped earlier than the last one by more than the limit continues the click today and will start a new one. I think that is right, since the two are then as far apart as two events in the usual order. What remains is a gap very close to a whole turn of the 32-bit clock, nearly 50 days, which looks like a short one. The two times simply do not carry that information, and I don't try to guess it.

The origin also changes for the event that follows. After a lone release near (0, 0) that reported 0, a press soon after gets 1 today, while anywhere else in the window it gets 2, because the release there already set the count to 1. With the new rule the origin gives 2 as well. I accept that, because the aim is for the position not to matter, and what a release without a press should mean is a separate question.

The ordinary rules have to come through untouched. The box keeps its excluded upper edges, so after a click at x = 10 it still takes 8 to 11. A release still gets its extra slack on top of the double-click time. The sequence in the comment above CountClicks, with events at 1000, 1100 and 1300, still gives 1, 1 and 2, and a release at 1900 still keeps 2, while one at 1901 restarts at 1. ResetClickCounting keeps its signature and effect, which matters because several test suites call it. CountClicks keeps its signature too, so the class declaration is not affected.

Tests should pin the two failures first: the 30-day press giving 1, and a lone release at (1, 1) giving 1 for both message time 300 and message time 3000000000. Next to them belong the cases that must not move: a double click across the wrap-around, for instance from 4294967196 to 100, which is 200 ms, and a press stamped 1 ms before the last event, which still counts 2. With a double-click time of 500, a press stamped exactly 500 ms earlier should continue and one stamped 501 ms earlier should not, which fixes the new lower bound.

@@ -1,7 +1,8 @@
 /*
  * Builds the event record that scripts read: each constructor with arguments fills in its own
  * fields and stamps the modifiers and message time held by ZebInputState. Clicks are counted in a
- * memory kept apart from the records, so the count survives when Current is overwritten. Making a
+ * memory kept apart from the records, so the count survives when Current is overwritten. While that
+ * memory is empty, the next press or release is click 1 wherever and whenever it comes. Making a
  * press event is what counts it, so two events made for one press would count two clicks.
  */
 #include "render/ZebEvent.h"
@@ -15,15 +16,55 @@
 // Half the side of the box within which a press continues the last click.
 constexpr int kClickBoxHalf = 2;
 
-struct ClickMemory {
-    std::uint32_t lastTime = 0;
-    QPoint lastPoint;
-    int count = 0;
+// The last press or release and the click count it got. A count of 0 means that there was none yet;
+// the time and point then say nothing.
+class ClickMemory {
+public:
+    // Each takes in one event and returns its click count.
+    int Press(std::uint32_t time, QPoint point, int doubleClickTime);
+    int Release(std::uint32_t time, QPoint point, int doubleClickTime);
+    void Forget() { m_count = 0; }
+
+private:
+    bool Continues(std::uint32_t time, QPoint point, int limit) const;
+    int Remember(std::uint32_t time, QPoint point, int count);
+
+    std::uint32_t m_lastTime = 0;
+    QPoint m_lastPoint;
+    int m_count = 0;
 };
 
 ClickMemory& Clicks() {
     static ClickMemory memory;
     return memory;
+}
+
+int ClickMemory::Press(std::uint32_t time, QPoint point, int doubleClickTime) {
+    return Remember(time, point, Continues(time, point, doubleClickTime) ? m_count + 1 : 1);
+}
+
+int ClickMemory::Release(std::uint32_t time, QPoint point, int doubleClickTime) {
+    return Remember(time, point, Continues(time, point, doubleClickTime + kReleaseSlackMs) ? m_count : 1);
+}
+
+// Whether an event at this time and point belongs to the last click.
+bool ClickMemory::Continues(std::uint32_t time, QPoint point, int limit) const {
+    if (m_count == 0) return false;
+    // The difference of two message times, read as signed so that it survives their wrap-around. A
+    // message may be a little older than the last one, but a gap above 2^31 ms reads as negative
+    // too, so the limit holds on both sides.
+    const auto elapsed = static_cast<std::int32_t>(time - m_lastTime);
+    if (elapsed < -limit || elapsed > limit) return false;
+    // The upper edges are excluded: after a click at x = 10 the box takes 8 to 11.
+    return point.x() >= m_lastPoint.x() - kClickBoxHalf && point.x() < m_lastPoint.x() + kClickBoxHalf &&
+           point.y() >= m_lastPoint.y() - kClickBoxHalf && point.y() < m_lastPoint.y() + kClickBoxHalf;
+}
+
+int ClickMemory::Remember(std::uint32_t time, QPoint point, int count) {
+    m_lastTime = time;
+    m_lastPoint = point;
+    m_count = count;
+    return count;
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
     return current;
 }
 
-void ZebEvent::ResetClickCounting() { Clicks() = ClickMemory{}; }
+void ZebEvent::ResetClickCounting() { Clicks().Forget(); }
 
 const char* ZebEvent::TypeName(int type) {
     switch (type) {
@@ -86,22 +127,7 @@
 // double-click time of 500, a first press at 1000, a release at 1100 and a press at 1300 in one
 // place give counts 1, 1 and 2, and the next release keeps 2 if it comes by 1900.
 void ZebEvent::CountClicks() {
-    ClickMemory& memory = Clicks();
-    const std::uint32_t now = m_time;
-    int limit = ZebInputState::Get().DoubleClickTime();
-    if (m_type == kMouseUp) limit += kReleaseSlackMs;
-    // The difference of two message times, read as signed so that it survives their wrap-around.
-    const auto elapsed = static_cast<std::int32_t>(now - memory.lastTime);
-    const QPoint last = memory.lastPoint;
-    // The upper edges are excluded: after a click at x = 10 the box takes 8 to 11.
-    const bool inBox = m_window.x() >= last.x() - kClickBoxHalf && m_window.x() < last.x() + kClickBoxHalf &&
-                       m_window.y() >= last.y() - kClickBoxHalf && m_window.y() < last.y() + kClickBoxHalf;
-    if (elapsed > limit || !inBox) {
-        memory.count = 1;
-    } else if (m_type == kMouseDown) {
-        ++memory.count;
-    }
-    memory.lastTime = now;
-    memory.lastPoint = m_window;
-    m_clickCount = memory.count;
+    const int doubleClickTime = ZebInputState::Get().DoubleClickTime();
+    m_clickCount = m_type == kMouseDown ? Clicks().Press(m_time, m_window, doubleClickTime)
+                                        : Clicks().Release(m_time, m_window, doubleClickTime);
 }
